closeUnattended() is meant to end the window when nobody may be there to answer, but it fails if the window is already asking something. If a stop signal comes while the closing question is up, the question keeps waiting, and answering it with Cancel leaves the window open with the motor not stopped by the unattended close. An open modal box, such as the About box, is also left standing.

An unattended close should dismiss open modal questions and boxes, stop the motor and close the window. An operation showing a progress dialog should not be cancelled by this. An ordinary close must behave as before.

The unattended path rests on one flag. closeUnattended() sets unattended to true and calls close(), and closeEvent() then takes the branch that calls stopMotorUnattended() instead of the one that asks through confirmLeaving(). That works when no question is open at the moment of the call. It does not work when closeEvent() is already running and is itself waiting for an answer.

closeEvent() tests unattended once, before it calls confirmLeaving(). That call probably shows a message box with its own event loop, and a stop signal can be delivered inside that loop. closeUnattended() then runs nested within the outer closeEvent(). Qt ignores close() on a window whose close event is still being handled, so the nested call does nothing beyond setting the flag. The outer closeEvent() has already passed its test of the flag and never looks at it again.

Take a user who presses the window's close button, gets the question about a turning motor and walks away. The stop signal sets unattended from false to true, but the question stays up. If somebody answers Cancel later, confirmLeaving() returns false, so the present code calls event->ignore() and returns. The window is still open, stopMotorUnattended() has not run and the settings are not saved, although the flag says that nobody is to be asked.

Two things are needed, and neither is enough alone. The open question has to end without an answer from the user, and closeEvent() has to look at unattended after confirmLeaving() returns. If I only read the flag again, the box would still wait for a person. If I only dismissed the box, its Cancel answer would make closeEvent() refuse the close.

For the first part I add a file-local helper, dismissDialogs(), which goes through QApplication::topLevelWidgets() and closes the windows that are both visible and modal. I use close() rather than reject() because a QMessageBox then records its escape button as the clicked one, just as when the user closes the box. The leaving questions have a Cancel choice, so they probably come back as a cancellation, which closeEvent() can now override. A box without an escape button refuses to close and stays up, which is no worse than today.

Progress dialogs need an exception. Closing a QProgressDialog emits its cancel signal, so dismissing one could cut a store of the module's parameters short, and today an unattended close does not do that. A progress dialog asks nothing, so the helper skips it. If the user has just answered the closing question with a store, that store runs on, and closeEvent() finds unattended set when confirmLeaving() returns.

In closeEvent() I compute confirmed as unattended || vure->confirmLeaving(), and test unattended after that. With the flag already true, the short circuit means that nothing is asked, as now. With the flag false throughout, a true answer saves and closes, and a false answer ignores the event, also as now. In the example above, confirmed is false but unattended is true, so the motor is stopped, saveSettings() runs and the event goes on to QMainWindow::closeEvent(). If the user agrees to leave and the signal arrives before confirmLeaving() returns, the unattended branch still runs. That is the safer choice, because the panel promises that a motor which may be turning is stopped when nobody is there to ask.

The About box shows the other half of the problem. It is built without a parent, so today an unattended close closes the main window and leaves the box on screen with its exec() still running. Qt probably counts it as another open window, which could keep the application from ending. With the helper, the box is closed first, because its only button, Ok, serves as the escape button, and then close() reaches the main window. The comment there says only that the box is not tied to the main window, so I extend it to say who dismisses it.

I considered replacing the panel's prompts with ones that answer by themselves, through setMotorPrompt() and setUnstoredPrompt(). That is unsafe here: closeUnattended() may be running inside the very prompt it would replace, and the function object would be destroyed while it executes. It would also do nothing for a box that is already open. The order inside closeUnattended() matters too: the flag has to be set before the dialogs are dismissed, so that whatever resumes afterwards already sees it.

Tests should pin down three cases. In the first, a leaving prompt calls closeUnattended() and returns Cancel, and the window must end up closed. It needs a motor marked as turning or an unstored change, so that the prompt is really asked. In the second, the About box is open when closeUnattended() is called, and both the box and the window must be gone afterwards. In the third, a prompt returns Cancel with no unattended close, and the window must stay open as it does today.

@@ -17,8 +17,29 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QSettings>
 #include <QStatusBar>
+
+namespace {
+
+// Closes the modal questions and boxes that wait for the user, each as its own close button would:
+// a message box then gives its escape answer (Cancel where it has one). Their exec() calls return
+// once control is back in their event loops.
+void dismissDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || !window->isModal())
+            continue;
+        // Progress asks nothing, and closing it would cancel the operation it stands for.
+        if (qobject_cast<QProgressDialog*>(window))
+            continue;
+        window->close();
+    }
+}
+
+} // namespace
 
 // Builds the panel before the menus, because createMenus connects actions to vure and to its
 // sub-objects. The status bar holds a stretching message label on the left. On the right sit the
@@ -174,12 +195,17 @@
 }
 
 // An unattended close asks nothing and stops the motor first. Otherwise confirmLeaving decides,
-// and a refusal ignores the event: the window stays open and nothing is saved.
+// and a refusal ignores the event: the window stays open and nothing is saved. A close that turns
+// unattended while the user is being asked goes on as an unattended one, whatever the answer.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    const bool confirmed = unattended || vure->confirmLeaving();
+    // Tested only now: closeUnattended may have run while the question was up. Its own close()
+    // does nothing then, since this event is still being handled, and the question it dismissed
+    // counts as refused.
     if (unattended) {
         vure->stopMotorUnattended();
-    } else if (!vure->confirmLeaving()) {
+    } else if (!confirmed) {
         event->ignore();
         return;
     }
@@ -270,7 +296,12 @@
 void MainWindow::closeUnattended()
 {
     // The flag must be set before close(), so that closeEvent takes the branch that asks nothing.
+    // It is set before the dialogs go, too: a closeEvent waiting for one of them finds it set
+    // when it resumes.
     unattended = true;
+    // Nobody may be there to answer what is open now.
+    dismissDialogs();
+    // Without effect when a closeEvent is already under way; that one then finishes the job.
     close();
 }
 
@@ -316,7 +347,8 @@
 void MainWindow::showVersionInfo()
 {
     const QString title = QStringLiteral("About this Version...");
-    // Built without a parent, so the box is not tied to the main window.
+    // Built without a parent, so the box is not tied to the main window and would outlast it;
+    // closeUnattended dismisses it before it closes the window.
     QMessageBox box(QMessageBox::Information, title, versionText(), QMessageBox::Ok);
     box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
     // The box sizes itself to its text, narrower than the title it carries: a spacer as wide as
